The storage error tests repeat whole SQL statements that differ in only a few values. The payment insert is spelled out three times. The order confirmation exists twice, and the two versions differ only in whether the revision moves on. The fixture also seeds the quotation and the invoice with the same pair of document and line calls. A reader has to compare long strings to find what a case is really about, and a column change must be repeated in every copy. Please have each of these three written once, with the same statements executed and every existing check kept.

The table in RealConstraintsAndTriggers pairs a statement with the code its failure maps to. For payments, the useful information is small: who records the payment and how much it is. Today that information sits at the end of a two-line insert which appears three times with the same column list, the same invoice, the same date and the same method. To see why one case expects INVALID_REFERENCE and the next OVERPAYMENT, I have to compare 1 and 'ghost' with 101 and 'u1' inside otherwise equal text.

The confirmation has the same problem in a more awkward form. kConfirmWithoutRevision and kConfirmWithRevision are two full UPDATE statements, and the only difference is ",revision=revision+1" just before the WHERE clause. The test relies on that being the only difference: the first statement must fail because of the revision, and the second must succeed because nothing else was wrong. With two separate literals, a later change to one of them could break that argument without anyone noticing.

In failure_db the quotation q1 and the invoice i1 are each seeded by one call for the document and another for its line. The line's id is always the document's id followed by "-l1", yet it is typed out each time. The calls also wrap every string literal in std::string, which hides the few things that matter: the id, the kind, the number and the source document.

I give each repeated piece one definition that takes only what varies. pay_invoice takes the payment id, the amount in cents and the recorder. confirm_order takes a bool that says whether the revision advances. In the fixture, a local lambda named add_document takes the id, kind, number and source, then seeds the document and its line. It is a lambda because it needs db, date and the two SQL texts already held in that function, and nothing outside the fixture has a use for it.

For the statements I considered binding parameters, since run_sql accepts a vector of values. That would put a parameter list into every row of the table, although most rows are plain literals, and the text printed on a failed expectation would show placeholders instead of the values. Building the finished text keeps the table at two columns and keeps the printed statement complete. The inputs are constants written in this test, so joining them into the text is acceptable here.

The builders return std::string, so the sql member of Case can no longer be a const char*: a pointer taken from a temporary string would dangle as soon as the array was initialised. I make the member a std::string, which owns its text. The literal rows still initialise it without change, code_of already takes a const std::string&, and streaming c.sql into the failure message works as before. For the two direct run_sql calls, the parameter is a std::string_view. The temporary lives until the end of the full expression, and the returned DbStatus holds its own message, so nothing refers to the text afterwards.

Taking one payment as an example, the present row holds the text ending in VALUES('p1','i1','2026-03-03',101,'cash','u1') and expects OVERPAYMENT. pay_invoice("p1", 101, "u1") produces the same text, because std::to_string(101) gives 101 and the quotes around the id and the recorder belong to the fixed parts. The row that uses 1 and "ghost" likewise keeps its text and its INVALID_REFERENCE.

For the confirmation, confirm_order with false gives the UPDATE ending in confirmed_at='2026-03-02 10:00:00' WHERE id='o1', exactly as now. With true, the revision assignment is placed between that timestamp and the WHERE clause, again exactly as now. I prefer leaving the assignment out to adding zero to the revision, because the case is about a statement that does not mention the column at all. I name the argument in a comment at each call, since a bare true or false would say little.

Order matters in the fixture. The quotation must become accepted before the invoice is drawn from it, so the status update stays between the two add_document calls. The source is passed as a SqlValue, because the quotation has none and binds SqlNull, while the invoice binds "q1". The derived line ids come out as "q1-l1" and "i1-l1", the same as today. The later update that validates the invoice is unaffected.

No new test is needed, because the existing expectations already pin the behaviour down. The order of the rows must also stay as it is: the payment of 100 that expects OK comes after the attempts that are refused, and it is recorded against the same invoice. The closing check still requires the raw message REVISION_CONFLICT from the confirmation that leaves the revision alone, and success from the one that advances it. With both built from a single text, that comparison now isolates the revision by construction.

@@ -37,12 +37,16 @@
       "INSERT INTO commercial_document_lines(id,document_id,position,description,quantity_milli,unit,price_cents,"
       "discount_bp,tax_bp,gross_cents,discount_cents,net_cents,tax_cents,total_cents) "
       "VALUES(?1,?2,0,'Article',1000,'u',100,0,0,100,0,100,0,100)";
-  seed(db, document, {std::string("q1"), std::string("quotation"), std::string("DEV-2026-0001"), date, SqlNull{}});
-  seed(db, line, {std::string("q1-l1"), std::string("q1")});
+  // A document drawn from `source` (or from none) together with its one line.
+  const auto add_document = [&](const std::string& id, const std::string& kind, const std::string& number,
+                                const SqlValue& source) {
+    seed(db, document, {id, kind, number, date, source});
+    seed(db, line, {id + "-l1", id});
+  };
+  add_document("q1", "quotation", "DEV-2026-0001", SqlNull{});
   seed(db, "UPDATE commercial_documents SET status=?2 WHERE id=?1", {std::string("q1"), std::string("accepted")});
   // The invoice drawn from q1 records q1's route itself.
-  seed(db, document, {std::string("i1"), std::string("invoice"), std::string("FAC-2026-0001"), date, std::string("q1")});
-  seed(db, line, {std::string("i1-l1"), std::string("i1")});
+  add_document("i1", "invoice", "FAC-2026-0001", std::string("q1"));
   seed(db, "UPDATE commercial_documents SET status='validated',validated_at=?2 WHERE id=?1",
        {std::string("i1"), std::string("2026-03-02 10:00:00")});
   const char* order =
@@ -61,17 +65,25 @@
   return db;
 }
 
-constexpr const char* kConfirmWithoutRevision =
-    "UPDATE sales_orders SET status='confirmed',number='BC-2026-0001',number_year=2026,number_seq=1,"
-    "confirmed_by='u1',confirmed_at='2026-03-02 10:00:00' WHERE id='o1'";
-constexpr const char* kConfirmWithRevision =
-    "UPDATE sales_orders SET status='confirmed',number='BC-2026-0001',number_year=2026,number_seq=1,"
-    "confirmed_by='u1',confirmed_at='2026-03-02 10:00:00',revision=revision+1 WHERE id='o1'";
+// The statement that confirms o1, moving its revision on or leaving it alone.
+std::string confirm_order(bool advance_revision) {
+  std::string sql =
+      "UPDATE sales_orders SET status='confirmed',number='BC-2026-0001',number_year=2026,number_seq=1,"
+      "confirmed_by='u1',confirmed_at='2026-03-02 10:00:00'";
+  if (advance_revision) sql += ",revision=revision+1";
+  return sql + " WHERE id='o1'";
+}
+
+// The statement that records a cash payment on i1.
+std::string pay_invoice(const std::string& id, int amount_cents, const std::string& recorded_by) {
+  return "INSERT INTO payments(id,invoice_id,date,amount_cents,method,recorded_by) VALUES('" + id +
+         "','i1','2026-03-03'," + std::to_string(amount_cents) + ",'cash','" + recorded_by + "')";
+}
 
 TEST(StorageError, RealConstraintsAndTriggers) {
   auto db = failure_db();
   struct Case {
-    const char* sql;
+    std::string sql;
     const char* code;
   };
   const Case cases[] = {
@@ -84,32 +96,26 @@
       {"DELETE FROM roles WHERE id='admin'", "INVALID_REFERENCE"},
       // A payment for a missing invoice is refused by the balance trigger first, so the key case
       // is a recorder that is not a user.
-      {"INSERT INTO payments(id,invoice_id,date,amount_cents,method,recorded_by) "
-       "VALUES('p1','i1','2026-03-03',1,'cash','ghost')",
-       "INVALID_REFERENCE"},
-      {"INSERT INTO payments(id,invoice_id,date,amount_cents,method,recorded_by) "
-       "VALUES('p1','i1','2026-03-03',101,'cash','u1')",
-       "OVERPAYMENT"},
+      {pay_invoice("p1", 1, "ghost"), "INVALID_REFERENCE"},
+      {pay_invoice("p1", 101, "u1"), "OVERPAYMENT"},
       {"UPDATE audit_logs SET action='Y'", "IMMUTABLE_RECORD"},
       {"DELETE FROM audit_logs", "IMMUTABLE_RECORD"},
       // REVISION_CONFLICT is raised by a trigger but is not a code the interface is given.
-      {kConfirmWithoutRevision, "STORAGE_ERROR"},
+      {confirm_order(/*advance_revision=*/false), "STORAGE_ERROR"},
       {"INSERT INTO sales_document_sequences(kind,year,last_value) VALUES('delivery',2026,2)", "INVALID_NUMBERING"},
       {"INSERT INTO clients(id,code,type,name) VALUES('c2','C2','company',NULL)", "STORAGE_ERROR"},  // NOT NULL
       {"INSERT INTO tax_rates(id,label,rate_bp) VALUES('t-neg','neg',-1)", "STORAGE_ERROR"},      // CHECK
       {"INSERT INTO roles VALUES('r','R','not json',1)", "STORAGE_ERROR"},
       {"INSERT INTO nowhere VALUES(1)", "STORAGE_ERROR"},
-      {"INSERT INTO payments(id,invoice_id,date,amount_cents,method,recorded_by) "
-       "VALUES('p2','i1','2026-03-03',100,'cash','u1')",
-       "OK"},
+      {pay_invoice("p2", 100, "u1"), "OK"},
   };
   for (const auto& c : cases) EXPECT_EQ(code_of(db, c.sql), c.code) << c.sql;
   // That storage error is the trigger's own refusal, and the order is otherwise ready: with its
   // revision moved on, the same confirmation goes through.
-  auto raw = testing::run_sql(db, kConfirmWithoutRevision);
+  auto raw = testing::run_sql(db, confirm_order(/*advance_revision=*/false));
   ASSERT_FALSE(raw);
   EXPECT_EQ(raw.error().message, "REVISION_CONFLICT");
-  EXPECT_TRUE(testing::run_sql(db, kConfirmWithRevision));
+  EXPECT_TRUE(testing::run_sql(db, confirm_order(/*advance_revision=*/true)));
 }
 
 TEST(StorageError, AnswersTheMatchedCodeNeverTheMessage) {
